The board sheet benchmark silently accepts a repetition count that is not a number or is below 1 and runs once, and it exits without a word when either PDF comes out empty. It should refuse such a count and say what went wrong, so that its figures can be trusted.

The repetition count goes through std::atoi and then std::max with 1. std::atoi returns 0 for text without a leading number, and it drops whatever follows the digits, so a mistyped argument still yields a valid count. With "abc" the benchmark runs once, and with "1e3" it also runs once, although the user probably wants a thousand repetitions. A median over one run is much weaker than the user expects, and the only hint is the count in the summary line. The second weak point is the check after the two timings: it joins the empty sheet and the empty plain text in one condition and returns 1 without any output, so the user cannot tell which writer failed.

For the count I use QByteArray::toInt, because it reports through its flag whether the whole text is a number that fits an int. std::strtol would need an end pointer and a separate range check to say the same. QByteArray is already in use here, and with std::atoi gone nothing needs <cstdlib>, so that include goes too. The parsing stays after the construction of QGuiApplication, which removes the options it recognises from argc and argv.

Without an argument the count is still 3, and "5" still gives 5. "abc", "1e3", "5x", "0" and "-2" now print a message on stderr that quotes the argument, followed by the usage line, and the program returns 2. Refusing "0" and "-2" is a deliberate difference: today both are raised to 1, which hides the mistake in the same way. The value 2 keeps a usage error apart from a failed run, which still returns 1.

For the empty PDFs I split the condition, so that each case names its document and the repetition, counted from 1. If both are empty, the sheet is reported, since it is checked first. The messages go to stderr, which keeps them out of redirected figures. Both checks stay outside the timed stretches, so the measurements are unaffected. A check by hand should cover no argument, "5", "0" and "1e3".

@@ -16,7 +16,6 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,7 +91,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repetitions = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr,
+                         "repetitions must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: kelvane_board_sheet_benchmark [repetitions]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const Board board(twoHundredCircuits());
     std::vector<double> sheetMs, plainMs;
     int pages = 0;
@@ -106,8 +116,14 @@
         timer.start();
         const QByteArray plain = plainPages(pages);
         plainMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (sheet.isEmpty() || plain.isEmpty())
+        if (sheet.isEmpty()) {
+            std::fprintf(stderr, "repetition %d: the board's calculation sheet is empty\n", r + 1);
             return 1;
+        }
+        if (plain.isEmpty()) {
+            std::fprintf(stderr, "repetition %d: the plain text PDF is empty\n", r + 1);
+            return 1;
+        }
     }
     const double s = median(sheetMs), q = median(plainMs);
     std::printf("board of 200 circuits, sheet of %d pages, %d repetitions\n", pages, repetitions);
